The scanner page draws bars that do not belong to their channel. The page moves to the next channel every 100 ms, whether or not the scan has taken a reading there, and readings still taken on the old frequency count for the new channel. With the present delays many channels get no reading. Restarting the scan can also leave the chip on the wrong channel, and average mode starts too low. Each bar should show only what was heard on its own channel, after a full round of readings. The sweep should keep its pace of one channel per page event.

The scan and the page run in different contexts and share `ScannerState`. `scan_cb` runs from the protocol timer, tunes the chip and takes readings, while `PAGE_ScannerEvent` runs every 100 ms, draws the bar of the current channel and moves to the next one. The trouble is that the page moves on unconditionally, and the scan credits each reading to `st.channel`, which is the channel the page wants and not necessarily the one the chip is tuned to.

The mismatch comes from how tuning is tied to the cycle. The page sets `tuned` to 0 and changes `channel`, but `scan_cb` looks at `tuned` only when `samples` is 0. If the event arrives while `samples` is between 1 and 4, the rest of the cycle still listens on the old frequency and writes into the level of the new channel. Suppose channel 10 carries a steady 25 and channel 11 is silent. In peak mode, a single leftover reading of 25 goes into `level[11]` just after the page cleared it, and none of the later readings of 0 can bring it down. The page then draws channel 11 at 25, although nothing transmits there.

The delays make this far worse. `CLOCK_StartTimer` and the callback's result count in milliseconds, so `SAMPLE_DELAY` of 300 is three page events long and `FIRST_DELAY` of 1250 is more than twelve. If scanning starts at channel 0, the first tuning happens around channel 12, and its first reading comes 300 ms later, when the page is at about channel 15. The channels passed before that first tuning are drawn empty without having been listened to, and afterwards roughly two channels out of three get no reading.

These values look as if they were meant as microseconds. I set `SAMPLE_DELAY` and `CYCLE_DELAY` to 1 and `FIRST_DELAY` to 2. One millisecond is the smallest non-zero delay the timer takes, and it is still longer than 300 microseconds, so the settling time after tuning is not cut short if that was the intention. From tuning to the last of the four readings is then 4 ms, and a whole cycle takes 5 ms, which leaves room for many cycles between two page events.

Shorter delays alone are not enough, because an event can still land in the middle of a cycle and leave up to four readings on the wrong side. Having the page also reset `samples` to 0 is the obvious small repair, but the tick can interrupt the page between any two of its writes. After `tuned` is cleared and before `channel` changes, for instance, the scan could tune the old channel again and mark it as done. I prefer to give every field that changes during a scan a single writer.

So the page writes only `channel`, the one it wants, and the scan writes everything about what the chip is doing. `tuned` now holds the number of the channel the chip listens on instead of a flag. On every call `scan_cb` compares it with `channel`, and when they differ it tunes and starts a new cycle, whatever was left of the old one. In the example above, the first call after the page asks for channel 11 retunes instead of reading, so the 25 never reaches the wrong bar.

The page in turn needs to know when a level is fit to draw. It checks that `tuned` equals the channel it asked for and that `measured` is set, which the scan does at the end of a whole cycle and undoes when it tunes. If either check fails, the event returns and the same channel is tried again 100 ms later. Since the page is the only writer of `channel`, a tick between the two checks cannot make them refer to different channels. An event that comes too early, such as one right after enabling, costs a short wait instead of an empty bar.

With this handshake the array of levels has no purpose. The page only reads the level of the channel it is on, and the present code clears an entry each time it comes round again. A single `level` that belongs to `tuned` says this directly, and I make it volatile like the other shared fields. The remainder operation on `channel` when reading it goes too, because the page always stores a value already reduced by `SCAN_CHANNELS`.

Restarting needs its own care. `start_scan` runs the DEVO init, which probably sets the chip up on a channel of its own, yet `tuned` and `samples` keep what the previous scan left. If that scan stopped after tuning, the new one takes readings without tuning at all until the page moves on. Setting `tuned` to `NOT_TUNED`, after `CLOCK_StopTimer` and before the scan's timer is armed, forces a tuning at the first call. The value 0xFF cannot be a real channel, as there are only 80. It also covers the first start, where a zeroed state would otherwise look tuned to channel 0.

Average mode has a related fault in how a level begins. It halves the sum of the reading and a level that starts at 0, so a steady 20 gives 10, 15, 17, 18, 19 and then stays at 19. A steady 1 gives 0 for as long as it lasts, because (1 + 0) / 2 truncates. The new code takes the first reading after tuning as the level itself, so these signals show 20 and 1. The averaging step after that is the same, and in peak mode the first reading gives the same result as a comparison with 0.

Some behaviour is meant to stay. The attenuator is still applied when a channel is tuned, the limit to `MAX_LEVEL` before drawing remains, and the sweep still advances by at most one channel per event, so 80 channels take about 8 seconds. On a bus that answers every read with 0, all the bars stay empty as before.

A test should use a bus that answers RSSI reads according to the tuned channel. With a signal on channel 10 only, the bars of 9 and 11 must stay empty in both modes, even when the event falls in mid-cycle. It should also check that an event before the first full cycle leaves `channel` alone, that stopping and starting again writes the channel register before any reading, and that a steady level of 1 in average mode draws a bar of level 1.

@@ -1,6 +1,9 @@
 // The 2.4 GHz scanner: the CYRF6936 listens on each of its 80 channels in turn and a bar per
 // channel shows the signal level the chip reports (peak or average of its readings). The model's
 // protocol stops while the scan runs and starts again when it stops.
+//
+// The page asks for a channel and the scan tunes to it; the page draws the bar and asks for the
+// next channel once a whole cycle of readings was taken on the one it asked for.
 //
 // The level is the chip's own RSSI reading. The loop-back bus of this build answers every read
 // with 0, so the scan shows no signal anywhere, which is what the chip reports.
@@ -20,8 +23,11 @@
 
 namespace {
 constexpr int SCAN_CHANNELS = CYRF_NUM_CHANNELS;
-constexpr int SAMPLES = 5;  // per cycle, the first of them tuning
-constexpr uint16_t FIRST_DELAY = 1250, SAMPLE_DELAY = 300, CYCLE_DELAY = 50;
+constexpr uint8_t NOT_TUNED = 0xFF;  // no channel has this number
+constexpr int SAMPLES = 5;  // steps per cycle: the first lets the chip settle, the others read
+// In ms, as the protocol timer counts: a cycle has to fit well inside the 100 ms between two
+// events of the page.
+constexpr uint16_t FIRST_DELAY = 2, SAMPLE_DELAY = 1, CYCLE_DELAY = 1;
 constexpr uint8_t RX_CFG_ATTENUATED = 0x0A, RX_CFG_FULL = 0x4A;
 constexpr uint8_t RX_GO = 0x80;  // [RX_CTRL]: receiving
 constexpr int MAX_LEVEL = 31;    // the RSSI reading's 5 bits
@@ -32,12 +38,14 @@
 struct ScannerObjs {
     GuiButton enable, mode, attenuator;
 };
-// Written by the scan in the tick context and read by the page: bytes only.
+// Shared by the page and the scan in the tick context, which may interrupt the page anywhere:
+// bytes only, and while the scan runs the page writes channel and the scan the other volatile ones.
 struct ScannerState {
-    uint8_t level[SCAN_CHANNELS];
-    volatile uint8_t channel;
-    volatile uint8_t samples;
-    volatile uint8_t tuned;
+    volatile uint8_t channel;   // the channel the page asks for
+    volatile uint8_t tuned;     // the channel the chip listens on, or NOT_TUNED
+    volatile uint8_t level;     // what was heard on the tuned channel
+    volatile uint8_t samples;   // steps done in the present cycle
+    volatile uint8_t measured;  // level holds at least one whole cycle of readings
     uint8_t enabled;
     uint8_t mode;        // ScanMode
     uint8_t attenuator;  // 0 "0dB", 1 "-20dB"
@@ -55,25 +63,43 @@
     return CYRF_ReadRSSI(0);
 }
 
+// Tunes the chip to channel and starts a new cycle there.
+void tune(ScannerState &st, uint8_t channel) {
+    CYRF_ConfigRFChannel(channel);
+    CYRF_WriteRegister(CYRF_06_RX_CFG, st.attenuator ? RX_CFG_ATTENUATED : RX_CFG_FULL);
+    st.measured = 0;
+    st.samples = 0;
+    st.tuned = channel;
+}
+
+// Takes a reading of the tuned channel into its level. The first one after tuning is the level
+// itself: an average that started from 0 would stay below a steady signal.
+void add_reading(ScannerState &st) {
+    const bool first = !st.measured && st.samples == 1;
+    const uint8_t sample = take_sample();
+    const uint8_t level = st.level;
+    if (first)
+        st.level = sample;
+    else if (st.mode == MODE_AVERAGE)
+        st.level = static_cast<uint8_t>((sample + level) / 2);
+    else if (sample > level)
+        st.level = sample;
+}
+
 uint16_t scan_cb(void) {
     ScannerState &st = state();
+    // The page may ask for another channel in the middle of a cycle: the rest of that cycle is
+    // dropped, as it would still hear the old channel.
+    const uint8_t channel = st.channel;
+    if (st.tuned != channel) tune(st, channel);
     if (st.samples == 0) {
-        if (!st.tuned) {
-            CYRF_ConfigRFChannel(st.channel);
-            CYRF_WriteRegister(CYRF_06_RX_CFG, st.attenuator ? RX_CFG_ATTENUATED : RX_CFG_FULL);
-            st.tuned = 1;
-        }
         st.samples = 1;
         return SAMPLE_DELAY;
     }
-    const uint8_t sample = take_sample();
-    uint8_t &level = st.level[st.channel % SCAN_CHANNELS];
-    if (st.mode == MODE_AVERAGE)
-        level = static_cast<uint8_t>((sample + level) / 2);
-    else if (sample > level)
-        level = sample;
+    add_reading(st);
     if (++st.samples < SAMPLES) return SAMPLE_DELAY;
     st.samples = 0;
+    st.measured = 1;
     return CYCLE_DELAY;
 }
 
@@ -83,6 +109,8 @@
     PROTOCOL_SetBindState(0);
     CLOCK_StopTimer();
     CYRF_SetTxRxMode(CYRF_MODE_RX);
+    // The chip was set up anew: the channel an earlier scan tuned no longer counts.
+    state().tuned = NOT_TUNED;
     CLOCK_StartTimer(FIRST_DELAY, scan_cb);
 }
 
@@ -139,13 +167,13 @@
 void PAGE_ScannerEvent(void) {
     ScannerState &st = state();
     if (!st.enabled) return;
-    const uint8_t channel = st.channel % SCAN_CHANNELS;
-    const int level = st.level[channel] > MAX_LEVEL ? MAX_LEVEL : st.level[channel];
-    draw_bar(channel, level);
-    const uint8_t next = static_cast<uint8_t>((channel + 1) % SCAN_CHANNELS);
-    st.level[next] = 0;
-    st.tuned = 0;
-    st.channel = next;
+    const uint8_t channel = st.channel;
+    // Until this channel has a whole cycle of its own readings the page stays on it.
+    if (st.tuned != channel || !st.measured) return;
+    const int level = st.level;
+    draw_bar(channel, level > MAX_LEVEL ? MAX_LEVEL : level);
+    // The scan finds the new channel at its next call and tunes to it.
+    st.channel = static_cast<uint8_t>((channel + 1) % SCAN_CHANNELS);
 }
 
 void PAGE_ScannerExit(void) {
